The SDK's file reader is compared with the program's own on the mesh and the steps of many random files, but this comparison never asks for a file's version, its item types or its displacement flags. Names are checked on a single hand-made file, and the documented answer for an index that does not exist, an empty name or 0, is hardly checked at all. An SDK user who picks items by type, flags or name could therefore get wrong answers while the tests pass. Please cover these answers, on the random files as well as on a small file with known contents.

The random test opens each file with both readers, and where the file is usable it calls `compareMesh` and then goes through the steps. Those calls cover coordinates, corners, types and values. They don't cover what a caller of the SDK usually asks first: which version the file has, which items it holds, whether an item belongs to nodes or elements, and whether it is a displacement.

The cause is simple: nothing in the loop calls `velorin_file_version`, `velorin_file_item_type` or `velorin_file_item_flags`. Suppose `velorin_file_item_flags` gives 0 for an item whose flags are 3. Under the present lines, a random file with such an item still passes, because the flags are never asked for. With the new `compareHead`, the comparison is 0 against 3 and fails at that item.

The natural reference for these numbers is the `ResultContent` that the test already fills through the program's reader. It holds `Version` and an `Items` list with `ElementType` and `Flags`, so `compareHead` can run on every file that opens, bent ones included. I let it assert the item count first, because the loop after it indexes both sides with the same number.

Two of these numbers need care on bent files, where any four bytes may have been overwritten. The SDK header says only that a negative item type means a value per node; it does not promise which negative number comes back. So I raise both sides to at least -1 with `std::max` before comparing them. A type of -7 on one side and -1 on the other then agree, as they mean the same, while 2 against 1 still fails.

The flags get the same treatment. The header gives a meaning to bit 0 and bit 1 alone, so I compare the values after `& 3`. A bent file may well have more bits set, and the test shouldn't demand anything of bits that the interface leaves undefined.

Names need a different approach. The SDK hands them out as zero-terminated bytes of code page 932, while the program keeps them as `QString`. In a bent file a name can contain zero bytes or broken pairs, and the two forms then have no obvious common meaning. Comparing them there would mean settling a rule that neither interface states.

I therefore compare names only on files that `bend` happens to leave alone, and I compare them with what was put in. For this the loop has to keep the `VrfBuilder` that `madeUp` returns, along with its bytes before bending. At present it keeps only the bytes, and `bend` changes those in place. With `whole` beside `bytes`, the condition `bytes == whole` picks the right files exactly, without `bend` having to report what it did.

The reference for a name is `Codepage::Encode` of the builder's text, which is how `VrfBuilder` writes it in the first place. An item named with two characters of the code page must come back as those same four bytes. Going through `velorin_file_utf8` instead would mix two questions, and a conversion error could then look like a wrong name. The raw bytes are what the header promises for these functions, so that is the more direct check.

A comparison behind a condition may quietly stop running, so I count the files it ran on. `bend` probably leaves about two files in nine untouched, which would be some 130 of the 600 rounds. The floor of 50 lies well below that, yet it still fails if the condition is practically never met. This is the same idea as the existing demand for more than 100 opened and more than 100 refused files.

I don't touch the random generation. `madeUp(dice)` is still called once per round and followed by `bend(bytes, dice)`, so the dice are drawn in the same order and the files are the same as today. Varying the title inside the generator would be tempting, but it would shift the bytes that get bent and so change every existing case. An empty title fits better in a file made by hand.

For absent indexes, the header says that functions taking an index answer an empty string or 0. `expectNothingBeyond` asks at -1 and at the count itself, the two nearest places where an off-by-one in a bounds check shows. In a file with two items, these are the indexes -1 and 2. It covers the name, type and flags of an item, the corner count of an element, the name and time of a step, and the value count when either the step or the item is missing. A file without steps is a useful edge case here, since its first absent step is number 0.

I limit this to functions that return their answer. For those that fill a buffer, the header doesn't spell out what happens to the buffer when the step itself is missing, and a test shouldn't settle that in passing. For a missing element I check only the returned number of corners and say nothing of the `nodes` pointer.

Comparing with the program's reader has one weakness: an error that both readers share goes unseen. So I add a test on `twoSquares` with literal expectations: version 100, two items, six nodes, two elements and two steps. Item 0 must have a negative type and both displacement bits, and item 1 must have type 2 and no flags. The corners written as 1, 2, 5, 4 must come back as 0, 1, 4, 3, which pins the change from counting from 1 to counting from 0. The value counts are 6 and 1 in the first step, and 0 for the element item in the second.

That test clears the title before writing the file, so an empty title is covered along with the second step's empty name. It also reuses `compareNames` and `expectNothingBeyond`, which means the helpers run at least once on a file whose contents can be read off the source. If a random round fails, this small case is the first place to look. The comment at the top of the file should mention the wider subject, since it speaks only of the comparison on whole, bent and cut files.

@@ -1,4 +1,5 @@
-// The file reader of the SDK beside the program's own, on files that are whole, bent and cut off.
+// The file reader of the SDK beside the program's own, on files that are whole, bent and cut off; and
+// what it answers about names, items and indexes that a file does not have.
 #include "Picture.h"
 #include "result/VrfBuilder.h"
 
@@ -57,6 +58,18 @@
     // In one case of three, the file is cut to a random length, possibly empty.
     if (dice.Between(0, 2) == 0)
         bytes.truncate(dice.Between(0, int(bytes.size())));
+}
+
+/// Version and items, without the names: in a bent file those may hold any bytes, zeros too.
+void compareHead(const velorin_file* file, const ResultContent& known) {
+    EXPECT_EQ(velorin_file_version(file), known.Version);
+    ASSERT_EQ(velorin_file_item_count(file), known.Items.size());
+    for (int item = 0; item < known.Items.size(); ++item) {
+        // All negative types mean the same, a value per node.
+        EXPECT_EQ(std::max(velorin_file_item_type(file, item), -1), std::max(known.Items[item].ElementType, -1));
+        // Only the two lowest bits have a meaning.
+        EXPECT_EQ(velorin_file_item_flags(file, item) & 3, known.Items[item].Flags & 3);
+    }
 }
 
 void compareMesh(const velorin_file* file, const ResultContent& known) {
@@ -128,15 +141,52 @@
     EXPECT_FALSE(has.front() || has.back());
 }
 
+/// The names of a whole file are the bytes that were put into it.
+void compareNames(const velorin_file* file, const VrfBuilder& made) {
+    EXPECT_STREQ(velorin_file_title(file), Codepage::Encode(made.title).constData());
+    ASSERT_EQ(velorin_file_item_count(file), int(made.items.size()));
+    for (int item = 0; item < int(made.items.size()); ++item)
+        EXPECT_STREQ(velorin_file_item_name(file, item),
+                     Codepage::Encode(made.items[std::size_t(item)].name).constData());
+    ASSERT_EQ(velorin_file_step_count(file), int(made.steps.size()));
+    for (int step = 0; step < int(made.steps.size()); ++step)
+        EXPECT_STREQ(velorin_file_step_name(file, step),
+                     Codepage::Encode(made.steps[std::size_t(step)].name).constData());
+}
+
+/// An index next to those that the file has gets an empty name or 0.
+void expectNothingBeyond(const velorin_file* file) {
+    const int items = velorin_file_item_count(file), steps = velorin_file_step_count(file);
+    for (const int item : {-1, items}) {
+        EXPECT_STREQ(velorin_file_item_name(file, item), "");
+        EXPECT_EQ(velorin_file_item_type(file, item), 0);
+        EXPECT_EQ(velorin_file_item_flags(file, item), 0);
+        for (int step = 0; step < steps; ++step)
+            EXPECT_EQ(velorin_file_value_count(file, step, item), 0);
+    }
+    for (const int element : {-1, velorin_file_element_count(file)}) {
+        const std::int32_t* nodes = nullptr;
+        EXPECT_EQ(velorin_file_element(file, element, &nodes), 0);
+    }
+    for (const int step : {-1, steps}) {
+        EXPECT_STREQ(velorin_file_step_name(file, step), "");
+        EXPECT_EQ(velorin_file_step_time(file, step), 0);
+        for (int item = 0; item < items; ++item)
+            EXPECT_EQ(velorin_file_value_count(file, step, item), 0);
+    }
+}
+
 } // namespace
 
 TEST(VelorinFile, FindsWhatTheProgramFindsInWholeBentAndCutFiles) {
     Dice dice(11);
     const TestFolder folder;
-    int opened = 0, refused = 0;
+    int opened = 0, refused = 0, untouched = 0;
     // The loop stops at the first failure, so one faulty file does not flood the output.
     for (int round = 0; round < 600 && !testing::Test::HasFailure(); ++round) {
-        QByteArray bytes = madeUp(dice).Bytes();
+        const VrfBuilder made = madeUp(dice);
+        const QByteArray whole = made.Bytes();
+        QByteArray bytes = whole;
         bend(bytes, dice);
         const QString path = folder.Write(bytes);
         ResultContent known;
@@ -151,6 +201,13 @@
         EXPECT_EQ(problem, usable ? VELORIN_FILE_GOOD : VELORIN_FILE_OTHER);
         ++(usable ? opened : refused);
         if (file) {
+            compareHead(file, known);
+            expectNothingBeyond(file);
+            // `bend` leaves some files as they were; only their names are sure to be those put in.
+            if (bytes == whole) {
+                compareNames(file, made);
+                ++untouched;
+            }
             compareMesh(file, known);
             ASSERT_EQ(velorin_file_step_count(file), known.Steps.size());
             for (int step = 0; step < known.Steps.size(); ++step) {
@@ -166,6 +223,39 @@
     // Both counts above 100 show that bending and cutting produce files on both sides.
     EXPECT_GT(opened, 100);
     EXPECT_GT(refused, 100);
+    // Names are compared in these alone, so there must be enough of them.
+    EXPECT_GT(untouched, 50);
+}
+
+TEST(VelorinFile, TellsWhatAKnownFileHolds) {
+    const TestFolder folder;
+    VrfBuilder made = twoSquares();
+    made.title.clear();
+    const int handle = ::open(folder.Write(made.Bytes()).toUtf8().constData(), O_RDONLY);
+    velorin_file* file = velorin_file_open(handle, nullptr);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(velorin_file_version(file), 100);
+    EXPECT_EQ(velorin_file_item_count(file), 2);
+    EXPECT_EQ(velorin_file_node_count(file), 6);
+    EXPECT_EQ(velorin_file_element_count(file), 2);
+    EXPECT_EQ(velorin_file_step_count(file), 2);
+    EXPECT_LT(velorin_file_item_type(file, 0), 0);
+    EXPECT_EQ(velorin_file_item_flags(file, 0) & 3, 3);
+    EXPECT_EQ(velorin_file_item_type(file, 1), 2);
+    EXPECT_EQ(velorin_file_item_flags(file, 1) & 3, 0);
+    // The file counts nodes from 1, the SDK from 0.
+    const std::int32_t* nodes = nullptr;
+    ASSERT_EQ(velorin_file_element(file, 0, &nodes), 4);
+    EXPECT_EQ(QList<std::int32_t>(nodes, nodes + 4), QList<std::int32_t>({0, 1, 4, 3}));
+    EXPECT_EQ(velorin_file_step_time(file, 1), 1.25);
+    EXPECT_EQ(velorin_file_value_count(file, 0, 0), 6);
+    EXPECT_EQ(velorin_file_value_count(file, 0, 1), 1);
+    // The second square, the only one with the second item, is gone in the second step.
+    EXPECT_EQ(velorin_file_value_count(file, 1, 1), 0);
+    compareNames(file, made);
+    expectNothingBeyond(file);
+    velorin_file_close(file);
+    ::close(handle);
 }
 
 TEST(VelorinFile, GivesNamesInUtf8CutBetweenCharacters) {
